A program stopped in the background because it reads the terminal can stop a second time right after the user brings it back with `fg`. While the watching thread carries out the default stop, another thread's read can stop the process first. The watching thread's own stop signal then goes out only after the continue, and the user has to type `fg` again. A continue that arrives while the stop is still being prepared is overridden in the same way. A stop that the watching thread is carrying out should be dropped once a continue has come, as the system drops a pending stop signal.

The watching thread answers a stop in a fixed order. It compares the noted tag with `continue_tag()`, gives the terminal back, and calls `raise_by_default`, which first sets the default action and then sends the signal to its own thread. The tag comparison drops a stop that was noted before a continue, but it happens once, at the very start. Nothing looks at the continues again before the signal is sent.

The gap that matters most lies between `set_default` and `pthread_kill`. The comment on `continues` says that a read in the background raises SIGTTIN again and again until the process stops. As soon as the default action is in place, the next SIGTTIN from that read stops the whole process, and the watching thread may not have reached `pthread_kill` yet. When the user types `fg`, the watching thread goes on from there, sends SIGTTIN to itself and stops the program again.

With values: SIGTTIN is noted while `continues` is 0, so its tag is 1. The comparison sees 1 against 1 and lets the stop go on. The default action is set, the reader's own SIGTTIN stops the process, and `fg` raises `continues` to 1, so `continue_tag()` is now 2. The present code never compares again, and `pthread_kill` causes the second stop.

A second comparison just before `pthread_kill` would only narrow the gap, because the process can still be stopped and continued between the comparison and the call. I prefer to let the system do the dropping, since SIGCONT discards stop signals that are pending, including those sent to a single thread. So `stop_by_default` blocks the signal in the watching thread, sends it while the handler is still in place, and only then sets the default action. By the time another thread's read can stop the process by default, our signal is already pending, and the continue that ends that stop removes it. In the example above, the final `SIG_UNBLOCK` then finds nothing of ours to deliver, and the program keeps running after one `fg`.

One case is left to the counter: a SIGCONT that arrives after the first comparison but before our signal is pending. It has nothing to discard, so the system cannot help. With a tag of 1 and `continue_tag()` at 2, the present code stops the program although the continue came later than the stop request. The new code compares again once the signal is pending and, on a difference, takes it back with `sigtimedwait`. The timeout is zero because a further continue may already have discarded the signal, and a plain wait could then hang the watching thread. Briefly setting the signal to ignored would discard it too, but a background read during that moment would fail instead of stopping.

An ordinary stop behaves as before. The signal is pending, no continue has come, the default action is set, and unblocking the signal delivers it before `pthread_sigmask` returns, so the thread goes on once the process is continued. In an orphaned process group the system drops the signal at delivery and the call simply returns. In each case `install` and `take_terminal_again` still follow, which also matters when the stop is taken back, because the terminal has already been given back by then.

`raise_by_default` keeps its body for the responses that end the process, where a continue plays no part. Its comment also describes stops, which no longer go through it, so that part belongs with `stop_by_default`. The tag comparison is now needed in two places, so I give it a name, `continued_since`. The early comparison stays, because it avoids touching the terminal for a stop that is already out of date.

A test should run the program on a pseudo-terminal as a background job that reads, wait for the stop, move it to the foreground, send SIGCONT and check that no further stop is reported. Since the fault depends on timing, it needs many repetitions. A plain SIGTSTP followed by SIGCONT should still give exactly one stop, and a SIGTSTP in an orphaned process group should leave the program running.

@@ -75,8 +75,9 @@
 // Set as soon as a signal with a default end is taken.
 std::atomic<bool> ending_signal_taken{false};
 
-// Counts the continues, so that a stop noted before a continue is dropped, as
-// the system drops a pending stop signal when SIGCONT comes. Without this, a
+// Counts the continues, so that a stop noted before a continue is dropped,
+// whether it waits in the pipe or is being carried out, as the system drops
+// a pending stop signal when SIGCONT comes. Without this, a
 // read in the background (which raises SIGTTIN again and again until the
 // process stops) would stop the program once more after `fg`.
 std::atomic<unsigned> continues{0};
@@ -97,6 +98,12 @@
 unsigned continue_tag()
 {
     return (continues.load() & 0x7fffffffU) + 1;
+}
+
+// Whether a continue has come since a signal was noted with `tag`.
+bool continued_since(unsigned tag)
+{
+    return tag != continue_tag();
 }
 
 extern "C" void note_signal(int signal_number)
@@ -136,12 +143,36 @@
 }
 
 // The signal again, to this thread, which does not block it: its default
-// action takes place as this call returns (for a stop: once continued; in an
-// orphaned process group the system drops it and the call just returns).
+// end takes place as this call returns.
 void raise_by_default(int signal_number)
 {
     set_default(signal_number);
     pthread_kill(pthread_self(), signal_number);
+}
+
+// The default stop by a signal noted with `tag`. The signal is sent while
+// this thread blocks it, and is pending before the default action is set:
+// from then on a read on another thread may stop the process first, and the
+// continue that ends that stop drops the pending signal too. Otherwise the
+// stop takes place as the signal is unblocked, and this returns once
+// continued (in an orphaned process group the system drops the signal and
+// this just returns).
+void stop_by_default(int signal_number, unsigned tag)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    pthread_kill(pthread_self(), signal_number);
+    if (continued_since(tag)) {
+        // The continue may have come before the signal was pending: taken
+        // back, without waiting, as the system may have dropped it already.
+        const timespec no_wait{};
+        sigtimedwait(&only, nullptr, &no_wait);
+    } else {
+        set_default(signal_number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void respond(const WatchedSignal& watched, unsigned tag)
@@ -157,10 +188,10 @@
         raise_by_default(watched.number);
         break;
     case Response::stop:
-        if (tag != continue_tag())
+        if (continued_since(tag))
             break;
         platform::posix::give_back_terminal();
-        raise_by_default(watched.number);
+        stop_by_default(watched.number, tag);
         install(watched);
         platform::posix::take_terminal_again();
         break;
